The FileWatcher tests can pass without proving what they claim. Where inotify is unavailable, the Inotify run quietly exercises polling and still goes green. A failed write to a test file goes unnoticed, and two tests check only how many files are reported, not which file, nor that it is reported once. Nothing covers a replacement of the same length, or two files that change at different times.

Please make the inotify run skip when inotify is missing, make failed writes fail the test, tighten those two checks and cover the two missing situations. Otherwise a broken watcher could go unnoticed.

These tests are meant to pin down which Poll calls report a change, with either notifier, but several of them can succeed for the wrong reason. The common thread is that a check passes although the behaviour it names was never exercised, or was exercised and came out slightly wrong. I want to close those gaps without touching FileWatcher itself, so each new expectation has to follow from the contract that its header already states.

The most misleading case is the Inotify run. The fixture's Notifier returns whatever MakeInotifyNotifier gives, and that function is documented to return nullptr where inotify is not available. FileWatcher accepts a null notifier and then picks inotify where available, else polling. On a machine without inotify, GetParam() is true, Notifier returns nullptr, the watcher polls, and the test passes under a name that says Inotify. With the new fixture the same machine gets a skip with the message that inotify is not available here, while the polling run goes ahead as before.

I put that decision in SetUp, because GTEST_SKIP there keeps the test body from running at all. Asking for a notifier on a path in the test's own folder is enough as a probe, since MakeInotifyNotifier watches the folders of the paths, and the folder exists by then; the file itself need not. Failing instead of skipping would be too harsh, because the header treats missing inotify as a normal situation. Checking uses_inotify() on the watcher is another option, but the header does not say what it returns when the caller passes a notifier in, so I would be relying on a guess.

The probe can succeed and the real request still fail, for instance when the system runs out of inotify instances in between. For that reason Notifier also expects its result to be non-null. This is a real failure and not a skip: inotify was there a moment ago, and a silent fallback to polling is exactly what I want to rule out. For the polling parameter the expectation should hold trivially, because MakePollingNotifier has no documented null result.

The second weakness is in Write. It opens an ofstream, streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is seen. Many checks here expect an empty result, and an empty result is also what a watcher gives when the file never changed. If the open fails, Write currently returns as though all were well. I close the stream explicitly and expect it to be good afterwards, since close() sets failbit when the final flush fails, which a check before closing would miss. WriteByRename calls Write for its temporary file, so it gains the same check.

The third weakness is the pair of checks that compare only size() with 1u. In the test about a file still being written, the poll at 400 ms would accept any single string, even a path that is not watched. Comparing with a vector holding a rejects that. Both tests also stop at the first report, so a watcher that kept reporting the same version on each later poll would pass them. A further poll, at 800 ms in one test and 1200 ms in the other, must now be empty, which matches the header's promise that each version is reported once.

Two situations deserve their own tests. The first is a replacement of the same length. FileSignature holds size, modification time, inode and device, yet a watcher that compared only sizes would probably get through the present cases. The new test goes from "one" to "two", both three bytes. A plain overwrite would be risky here, because two quick writes can receive the same modification time on a coarse file system clock. WriteByRename avoids that: the old and the new file exist side by side until the rename, so their inodes must differ.

The second situation is two files that change at different moments. The header keeps seen_since per watched file, so each should settle on its own. With a settling time of 200 ms, a is noticed at t0 and is due at 200 ms, while b is noticed at 150 ms and is due at 350 ms. The poll at 250 ms must therefore return only a, and the one at 400 ms only b. A watcher with one shared timer, restarted by b, would return nothing at 250 ms, and the test would catch it.

I keep every poll clear of the exact due time, as the existing cases do with 400 ms against a due time of 350 ms. Whether a change counts as settled at precisely 200 ms is not something the header spells out, and these tests should not decide it by accident.

The comment at the top says that the tests run with both notifiers and expect the same results from either. That still describes the intent, but it is no longer the whole story on a machine without inotify, so it needs a sentence about the skip. The timing stays made up throughout: the new cases also take one clock reading and compute later points from it, so none of them sleeps.

@@ -2,7 +2,8 @@
  * Drives FileWatcher through edits of real files in a temporary directory and checks which Poll
  * calls report them. Time is made up: each test takes one clock reading, t0, and hands Poll later
  * points computed from it, so settling is tested without sleeping. The tests run with both the
- * inotify and the polling notifier and expect the same results from either.
+ * inotify and the polling notifier and expect the same results from either. Where inotify is not
+ * available, its run is skipped, so that it does not pass on polling alone.
  */
 #include "host/file_watcher.h"
 
@@ -25,6 +26,10 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed by hand so that a failed flush shows as well. An unnoticed failure would leave the file
+  // as it was, and the checks for an empty result would pass for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A save by rename, as editors and tools do it: the new version appears whole.
@@ -37,8 +42,18 @@
 
 class FileWatcherTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    // Only the folder is watched, so the probe file need not exist.
+    if (GetParam() && MakeInotifyNotifier({dir.File("probe")}) == nullptr) {
+      GTEST_SKIP() << "inotify is not available here";
+    }
+  }
+
+  // Never null for a passing test: FileWatcher would choose a notifier of its own instead.
   std::unique_ptr<ChangeNotifier> Notifier(const std::vector<std::string>& paths) {
-    return GetParam() ? MakeInotifyNotifier(paths) : MakePollingNotifier();
+    auto notifier = GetParam() ? MakeInotifyNotifier(paths) : MakePollingNotifier();
+    EXPECT_TRUE(notifier != nullptr) << "the watcher would not use the notifier under test";
+    return notifier;
   }
   TempDir dir;
 };
@@ -71,7 +86,8 @@
   // Counted from the first write, 300 ms would be enough, so an empty result shows that the poll
   // at 150 ms restarted the wait.
   EXPECT_TRUE(watcher.Poll(t0 + 300ms).empty()) << "only 150 ms since the last change";
-  EXPECT_EQ(watcher.Poll(t0 + 400ms).size(), 1u);
+  EXPECT_EQ(watcher.Poll(t0 + 400ms), std::vector<std::string>{a});
+  EXPECT_TRUE(watcher.Poll(t0 + 800ms).empty()) << "the finished file is reported once";
 }
 
 TEST_P(FileWatcherTest, AMissingFileIsNotReportedUntilItComesBack) {
@@ -84,7 +100,37 @@
   EXPECT_TRUE(watcher.Poll(t0 + 500ms).empty());
   Write(a, "new version");
   EXPECT_TRUE(watcher.Poll(t0 + 600ms).empty());
-  EXPECT_EQ(watcher.Poll(t0 + 800ms).size(), 1u);
+  EXPECT_EQ(watcher.Poll(t0 + 800ms), std::vector<std::string>{a});
+  EXPECT_TRUE(watcher.Poll(t0 + 1200ms).empty()) << "the return is reported once";
+}
+
+TEST_P(FileWatcherTest, AReplacementOfTheSameSizeIsReported) {
+  const std::string a = dir.File("omena.dat");
+  Write(a, "one");
+  FileWatcher watcher({a}, 200ms, Notifier({a}));
+  Clock::time_point t0 = Clock::now();
+  // Old and new file exist side by side until the rename, so their inodes differ even if a coarse
+  // file system clock gives both the same modification time.
+  WriteByRename(a, "two");
+  EXPECT_TRUE(watcher.Poll(t0).empty());
+  EXPECT_EQ(watcher.Poll(t0 + 300ms), std::vector<std::string>{a});
+  EXPECT_TRUE(watcher.Poll(t0 + 700ms).empty());
+}
+
+TEST_P(FileWatcherTest, EachFileSettlesOnItsOwn) {
+  const std::string a = dir.File("omena.dat"), b = dir.File("tune.dat");
+  Write(a, "one");
+  Write(b, "tune");
+  FileWatcher watcher({a, b}, 200ms, Notifier({a, b}));
+  Clock::time_point t0 = Clock::now();
+  WriteByRename(a, "two, longer");
+  EXPECT_TRUE(watcher.Poll(t0).empty());
+  WriteByRename(b, "another tune");
+  EXPECT_TRUE(watcher.Poll(t0 + 150ms).empty());
+  // The first file is due at 200 ms; the second, noticed at 150 ms, is due at 350 ms.
+  EXPECT_EQ(watcher.Poll(t0 + 250ms), std::vector<std::string>{a});
+  EXPECT_EQ(watcher.Poll(t0 + 400ms), std::vector<std::string>{b});
+  EXPECT_TRUE(watcher.Poll(t0 + 800ms).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifiers, FileWatcherTest, ::testing::Values(true, false),
